When a task question matches more tasks than the block lists, the model gets the matched total, the first 25 lines and the number omitted. It cannot tell how many of all the matches are overdue, due today, due later or undated, so it can only guess from a partial list.

In that case, the block should also say how the matches divide by due date, with completed tasks counted separately. Skip this for the overdue, due-today and completed kinds, where the kind already gives the answer. Blocks that list every match must stay as they are.

The block that block_text builds states the query kind, today's date and "Matched tasks: {} of {}", and then opens the tasks fence. Inside the fence come the listed lines and, when matched is greater than k_listed_tasks, a note saying how many more were omitted. The cap is 25, so with 40 matches the model reads 25 lines and learns only that another 15 exist.

That is enough for "what should I do next", but not for "how many of my open tasks are overdue" or "how much has no date at all". The model can count due dates in the lines it has, but those lines are only part of the answer. The matched total does not help either, because it mixes all the dates together. The block is meant to answer from the index, so the missing numbers should come from here and not from the model's guess.

Raising k_listed_tasks would only move the point where this happens, and it would spend prompt space on every large vault. Describing just the omitted tasks would be cheaper to word, but the model would then have to add those counts to its own count of the listed lines. One line of counts over all the matches is short, and it can be quoted directly.

I count into a small struct, DueGroups, whose add function places each task in exactly one group. A checked task goes to completed whatever its date, because a finished task with a past date is not overdue. An open task without a due date goes to undated. The remaining tasks are compared with today as text and go to overdue, due_today or due_later. Text order follows the calendar only for zero-padded dates. The rules that select the date kinds probably compare dates in the same way, so the counts should agree with what those kinds match.

The completed group is needed because of text searches. The comment on the matching code says that a search with terms looks at the description alone, so completed tasks can match too. Without a separate group, a finished task due last month would be counted as overdue, and the model would report work that is already done.

The line is not useful for every kind. An overdue question with 30 matches would get "30 overdue", which repeats the matched total, and the same holds for due today and completed. A helper, spans_due_groups, therefore returns false for Overdue, DueToday and Completed, and true for Upcoming, Pending, AllOpen and TextSearch. Upcoming belongs with the second set because a task due today can be upcoming as well, so its matches can fall into two groups. The switch names each kind, in keeping with an enum whose members each need a decision.

Take today as 2026-03-01 and an all-open question that matches 40 of 52 tasks: three due 2026-02-20, one due 2026-03-01, twenty due 2026-03-10 and sixteen undated. At present the header ends with "- Matched tasks: 40 of 52", and the only other count is the note about 15 omitted tasks. With the change, the header continues with "- Matched by due date: 3 overdue, 1 due today, 20 due later, 16 without due date". The listed lines and the omission note are the same as before.

For a second example, take a text search with 30 matches, of which 18 are open without a date and 12 are checked. The block now says 30 matched and 5 omitted, and nothing about how many are finished. The new line reads "- Matched by due date: 18 without due date, 12 completed". Groups with a count of zero are left out, which keeps the line short. The line cannot end up empty, because it is written only when more than 25 tasks matched and each of them is in some group.

The condition is the same comparison that guards the omission note, matched > k_listed_tasks. With exactly 25 matches every task is listed, so the model can read the dates itself and the block keeps its present text. I place the line in the header, before the fence opens, because it is a count like the one above it and not a task. That means splitting the format string so that the fence opening is appended separately, which produces the same bytes when the line is absent.

Both builders have to fill the groups, since block_text is shared and the two paths are meant to give the same block for the same tasks. In task_index_block, the tasks are at hand in the loop that collects matched, so each match is added there. In build_task_index_context, the scan returns the kept tasks with their facts, and TaskLineFacts already carries checked and effectiveDueDate. The counting is therefore one pass over data in memory, with no further parsing or database reads. The counts do not depend on order, so the different orderings of the two paths cannot make them disagree.

When today is not a valid date, the text comparison still puts each dated task somewhere, but the group means little. The header documents that case only as leaving the week's end open, and in practice the day comes from local_date_text. I do not add a special rule for it.

Tests should pin the all-open example with its exact line, a text search with completed matches, and an overdue question above the cap that gets no such line. A case with 25 matches and one with 26 would fix the boundary. The existing comparison of build_task_index_context with task_index_block is a good place for a vault with more than 25 matches. Any present test that fixes the whole text of a block above the cap still has to be checked, since that text gains a line.

@@ -29,7 +29,8 @@
 namespace {
 
 // Caps the lines, not the counts: with 40 matches the block lists 25, still reports 40 matched,
-// and adds a line for the 15 omitted.
+// and adds a line for the 15 omitted. Beyond the cap the block also tells how all 40 divide by due
+// date, for the kinds where that is not plain from the question.
 constexpr size_t k_listed_tasks = 25;
 
 // Gives the date seven days after `today`, across month ends too: 2024-02-26 gives 2024-03-04.
@@ -78,6 +79,41 @@
     return false;
 }
 
+// How many matched tasks fall into each due-date group. Every task added lands in exactly one
+// group, so the groups add up to the matched count.
+struct DueGroups {
+    size_t overdue = 0;
+    size_t due_today = 0;
+    size_t due_later = 0;
+    size_t undated = 0;
+    size_t completed = 0;
+
+    // A completed task counts as completed whatever its date: finished work is never overdue.
+    // Dates are compared as text, like everywhere in this file.
+    void add(bool checked, const std::optional<std::string>& due, std::string_view today) {
+        if (checked) ++completed;
+        else if (!due) ++undated;
+        else if (*due < today) ++overdue;
+        else if (*due == today) ++due_today;
+        else ++due_later;
+    }
+};
+
+// Whether matches of the kind can fall into more than one due-date group. For the other kinds the
+// groups would only repeat the matched count.
+bool spans_due_groups(TaskQueryKind kind) {
+    switch (kind) {
+    case TaskQueryKind::Overdue:
+    case TaskQueryKind::DueToday:
+    case TaskQueryKind::Completed: return false;
+    case TaskQueryKind::Upcoming:
+    case TaskQueryKind::Pending:
+    case TaskQueryKind::AllOpen:
+    case TaskQueryKind::TextSearch: return true;
+    }
+    return false;
+}
+
 // With terms, a text search looks at the description alone, so completed tasks can match too.
 bool task_matches(const TaskItem& task, TaskQueryKind kind, std::string_view today,
                   const std::optional<std::string>& week_end, const std::vector<std::string>& terms) {
@@ -105,14 +141,33 @@
                    log_field("date_basis", "local_date")});
 }
 
-// The block around the lines of the first matched tasks (at most the listed cap).
+// The header line of the groups, empty ones left out, as in "- Matched by due date: 3 overdue,
+// 16 without due date".
+std::string due_groups_line(const DueGroups& groups) {
+    std::vector<std::string> shown;
+    auto show = [&](size_t count, std::string_view name) {
+        if (count > 0) shown.push_back(fmt::format("{} {}", count, name));
+    };
+    show(groups.overdue, "overdue");
+    show(groups.due_today, "due today");
+    show(groups.due_later, "due later");
+    show(groups.undated, "without due date");
+    show(groups.completed, "completed");
+    return fmt::format("- Matched by due date: {}\n", fmt::join(shown, ", "));
+}
+
+// The block around the lines of the first matched tasks (at most the listed cap). `groups` covers
+// all matched tasks, not just those with a line.
 std::string block_text(TaskQueryKind kind, std::string_view today, size_t total, size_t matched,
-                       const std::vector<std::string>& lines) {
+                       const DueGroups& groups, const std::vector<std::string>& lines) {
     std::string block = "## Deterministic Task Index Context\n"
                         "Use this structured task-index context for the task request. Do not search attachments, "
                         "books, receipts, or imported documents for this operation.\n";
-    block += fmt::format("- Query kind: {}\n- Today: {}\n- Matched tasks: {} of {}\n```tasks\n",
-                         task_query_kind_name(kind), today, matched, total);
+    block += fmt::format("- Query kind: {}\n- Today: {}\n- Matched tasks: {} of {}\n", task_query_kind_name(kind),
+                         today, matched, total);
+    // While every match has its line, the due dates can be read from the lines themselves.
+    if (matched > k_listed_tasks && spans_due_groups(kind)) block += due_groups_line(groups);
+    block += "```tasks\n";
     for (const auto& line : lines) block += line + "\n";
     // The remainder is worked out from the cap, not from `lines`, so callers must pass exactly the
     // smaller of `matched` and the cap. The note stays inside the fence opened above.
@@ -168,17 +223,20 @@
     const auto week_end = week_end_of(today);
     const auto terms = query_term_classes(user_prompt).content_terms;
     std::vector<const TaskItem*> matched;
+    DueGroups groups;
     size_t checked = 0;
     for (const auto& task : tasks) {
         if (task.checked) ++checked;
-        if (task_matches(task, kind, today, week_end, terms)) matched.push_back(&task);
+        if (!task_matches(task, kind, today, week_end, terms)) continue;
+        matched.push_back(&task);
+        groups.add(task.checked, task.effectiveDueDate, today);
     }
     log_resolved(kind, today, tasks.size(), matched.size(), checked);
     std::vector<std::string> lines;
     // The order is that of `tasks`; nothing is sorted here, so the caller decides which matches
     // make the list.
     for (size_t i = 0; i < matched.size() && i < k_listed_tasks; ++i) lines.push_back(task_line(*matched[i]));
-    return block_text(kind, today, tasks.size(), matched.size(), lines);
+    return block_text(kind, today, tasks.size(), matched.size(), groups, lines);
 }
 
 Result<std::string> build_task_index_context(sqlite3& db, const std::filesystem::path& vault, std::string_view user_prompt,
@@ -231,7 +289,10 @@
     }
     TRY(transaction.finish());
     log_resolved(kind, today, found.total, matched.size(), found.checked);
-    return block_text(kind, today, found.total, matched.size(), lines);
+    // The facts of the scan suffice here, so the unlisted matches still need no full parse.
+    DueGroups groups;
+    for (const auto& task : tasks) groups.add(task.facts.checked, task.facts.effectiveDueDate, today);
+    return block_text(kind, today, found.total, matched.size(), groups, lines);
 }
 
 Result<std::string> build_task_index_context(sqlite3& db, const std::filesystem::path& vault, std::string_view user_prompt,
